When an assertion fails partway through one of the ProgramTest cases, the test returns without ending the run it started. Fixture destruction then waits for Run with nobody left to type "q", so the test binary hangs instead of reporting the failure and moving on. In the lost wake-up test, the loop also goes on using variables of a body that has already returned. Waiting for an event takes the full deadline even when Run has already returned, and its error is lost. A failed check should end its own run, report why Run stopped early, and let later tests proceed.

The fixture keeps the running loop in `done_`, a future made by `std::async`. The comment on that member already says that its destructor waits for Run. That is right for object lifetimes, but it assumes that somebody has told Run to stop. In these tests the body does that by typing "q", and a fatal gtest assertion returns from the body before it gets there.

So the ordinary failure path is broken. `ASSERT_TRUE(app.WaitFor("tick"))` fails, the body returns, gtest destroys the fixture, and `done_` blocks in its destructor. Run is healthy and waits for keys that nobody will type. The failed assertion becomes a hang, and every later test in the binary is lost with it.

The test for the lost wake-up shows it best. Suppose `SilenceTheInboxWakeUp()` returns false. Today `ASSERT_TRUE(silenced)` fails and the body returns, while the loop schedules a new tick every 20 ms for as long as the process lives. With the new code the same assertion fails, the fixture's `TearDown` finds `done_` still valid, ends the run and collects its status, and gtest goes on to the next test.

That test has a second fault on the same path. `app.init` and `app.react` capture by reference, and what they refer to are `silenced` and `tick`, both locals of the body. Once the body has returned, the next "tick" message makes `react` call `tick` through a dangling reference. A `TearDown` runs after the body as well, so ending the run there does not cure this. The captures have to own what they use.

I therefore capture `tick` by value and keep the flag in a `shared_ptr<std::atomic<bool>>`, which the body and `init` share. A plain copy of the flag would not do, because the body must see what `init` stored. Moving the flag into the fixture would work too, but only one test needs it. The header comment gets a sentence about this rule, since the next author of a `react` lambda can make the same mistake.

Next is how to end the run. Typing "q" from `TearDown` is the obvious choice, but it only works while the loop is reading keys. During an `Exec` the loop has handed the terminal to a child, and the child would receive the "q" as its own input. A child waiting for a whole line would then simply go on waiting. The same applies to any failure whose very cause is that keys no longer arrive.

Closing the master side covers these states. Run's contract is that an error reading or writing the terminal ends it, and the existing lost-terminal test expects an error that starts with "read the terminal: " or "write to the terminal: ". A child blocked in a read sees its terminal hang up and gets end of file or an error, so it leaves too. Run should then fail on the dead terminal when it tries to take it back. I infer that last step from the contract, so it deserves a test of its own.

`TearDown` has to do nothing when the body has collected the result, because by then `get()` has emptied the future. `done_.valid()` tells the two cases apart, and it is also false for a test that never called `Start`. The wait itself goes through `Finish`, which already gives up after `kDeadline` with "Run did not return", so a run that survives even the hang-up is still bounded by the same rule.

The second weakness is in `WaitFor`. Its predicate only looks for the event, so if Run returns early the wait still lasts until `kDeadline`, although nothing can be recorded any more. `Update` is called on the thread that called Run, so once Run has returned the list of events is final. The lambda in `Start` can mark that moment in the `Recorder` and wake the waiter.

Order matters inside the new `WaitFor`. An event recorded before the end must still count, so the result is whether the event is in `events_`, not whether the wait finished before its deadline. For example, after a typed "q" the list holds "size 30x10" and "key q". `WaitFor("key q")` gives true under both versions. `WaitFor("key z")` gives false under both, but today only after the whole deadline, and with the new code as soon as Run returns.

The same flag helps with the diagnosis. If Run stops by itself with, say, "write to the terminal: Input/output error" before the first tick, the present code reports only that `WaitFor` was false, and the `Status` goes away with the future. `TearDown` can add a failure that carries the text. It must read the flag before closing the master, because otherwise it would blame the test for the error that its own hang-up causes. When the run was still going, that error is expected and is dropped.

I read the flag from the `Recorder` and do not ask the future whether it is ready. The waiter is woken slightly before the task's result is stored, so a `wait_for` with zero time could say "not ready" for a run that has in fact ended. The flag is set under the mutex before the notification, so a `WaitFor` that gave up because of it is always followed by a `TearDown` that sees it.

The tests should pin down the fixture itself, since its failure path otherwise runs only on a bad day. Three of them start a run and just return: one idle, one with a repeating tick and a blocked command in hand, and one with a child that has the terminal. Under the present code each would hang in the destructor. The blocked command waits on a promise that is local to the body. Destroying that promise makes the shared future ready, so no worker stays stuck behind the test.

A fourth test types "q" and waits for a key that never comes, then checks that this took less than `kDeadline` and that "key q" is still found afterwards. For tests that pass today, what they check does not change: they end their run with `Finish`, so `TearDown` returns at once. The remark on `done_` needs rewording, because its destructor is now only a safeguard and no longer the place where a run is normally awaited.

@@ -3,7 +3,9 @@
  * its own, while the test types on the master side and waits for the messages the Recorder has
  * noted. Pty keeps reading the output, so that Run does not block on a full terminal buffer. Tests
  * set the Recorder's init and react before Start, wait for named events rather than sleeping for a
- * guessed time, and type "q" to end the run.
+ * guessed time, and type "q" to end the run. When a failed assertion leaves a test before that, the
+ * fixture's TearDown ends the run. Run then outlives the test's body for a moment, so init and
+ * react must not capture the body's variables by reference.
  */
 #include "platform/loop/program.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,24 +151,55 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Waits until `e` has been recorded.
+  // To be called when Run has returned: from then on nothing more is recorded.
+  void SetEnded() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+  // Waits until `e` has been recorded. Once Run has returned, an event that is not there yet can no
+  // longer come, so the wait gives up without using the rest of its time.
   bool WaitFor(const std::string& e) {
     std::unique_lock lock(mu_);
     // Searches everything recorded so far, so an event that came before the call counts at once,
     // and a repeated event is satisfied by its first occurrence.
-    return cv_.wait_for(lock, kDeadline, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+    const auto recorded = [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); };
+    cv_.wait_for(lock, kDeadline, [&] { return ended_ || recorded(); });
+    return recorded();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  bool ended_ = false;
 };
 
 class ProgramTest : public ::testing::Test {
  protected:
   void Start() {
-    done_ = std::async(std::launch::async, [this] { return loop::Run(app, Options{pty.slave(), pty.slave()}); });
+    done_ = std::async(std::launch::async, [this] {
+      Status st = loop::Run(app, Options{pty.slave(), pty.slave()});
+      app.SetEnded();
+      return st;
+    });
+  }
+  // Ends a run that the test has not finished, as happens when an assertion fails halfway. Hanging
+  // up the terminal is used rather than typing "q", which a child that has the terminal would take
+  // for itself. Finish aborts the program if even that does not end the run.
+  void TearDown() override {
+    if (!done_.valid()) return;  // never started, or already finished by the test
+    // Sampled before the hang-up, whose own error says nothing about the test.
+    const bool ended = app.Ended();
+    if (!ended) pty.CloseMaster();
+    const Status st = Finish();
+    if (ended) ADD_FAILURE() << "Run had already returned: " << (st ? std::string("no error") : st.error().text);
   }
   Status Finish() {
     if (done_.wait_for(kDeadline) != std::future_status::ready) {
@@ -179,8 +213,9 @@
 
   Pty pty{30, 10};
   Recorder app;
-  // Declared last and so destroyed first: its destructor waits for Run, which still uses pty and
-  // app.
+  // Emptied by Finish, at the latest from TearDown. Declared last and so destroyed first all the
+  // same: should a run ever be left in it, the destructor waits for Run while pty and app still
+  // exist.
   std::future<Status> done_;
 };
 
@@ -268,15 +303,17 @@
 }
 
 TEST_F(ProgramTest, AnAnswerWhoseWakeUpWasLostComesWithTheNextTick) {
-  std::atomic<bool> silenced{false};
+  // Shared with init, not referred to by it: the ticks go on after a failed assertion has left this
+  // body, until TearDown ends the run.
+  const auto silenced = std::make_shared<std::atomic<bool>>(false);
   const auto tick = [] { return Tick("tick", 20ms, [](auto) { return Note{"tick"}; }); };
-  app.init = [&] {
+  app.init = [silenced, tick] {
     // Init runs on Run's thread after the inbox is made and before any command is submitted, so
     // the swap comes ahead of the answer.
-    silenced = SilenceTheInboxWakeUp();
+    *silenced = SilenceTheInboxWakeUp();
     return Batch(tick(), Do("answer", [] { return Note{"answer"}; }));
   };
-  app.react = [&](const Msg& m) -> Cmd {
+  app.react = [tick](const Msg& m) -> Cmd {
     const auto* n = m.As<Note>();
     // Each tick asks for the next, so the loop keeps waking every 20 ms however late the worker
     // answers.
@@ -284,7 +321,7 @@
   };
   Start();
   ASSERT_TRUE(app.WaitFor("tick"));
-  ASSERT_TRUE(silenced);
+  ASSERT_TRUE(*silenced);
   EXPECT_TRUE(app.WaitFor("answer"));
   pty.Type("q");
   EXPECT_TRUE(Finish());
@@ -347,6 +384,58 @@
   EXPECT_TRUE(text.starts_with("read the terminal: ") || text.starts_with("write to the terminal: ")) << text;
 }
 
+// The next three tests return with the run still going, as a failed assertion would make them. What
+// they check is TearDown, which has to end the run in each of these states.
+TEST_F(ProgramTest, ARunLeftIdleEndsWithItsTest) {
+  Start();
+  ASSERT_TRUE(app.WaitFor("size 30x10"));
+}
+
+TEST_F(ProgramTest, ARunLeftWithWorkInHandEndsWithItsTest) {
+  // Destroyed without a value at the end of the body, which makes the future ready as well, so the
+  // worker does not stay blocked behind the test.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto tick = [] { return Tick("tick", 20ms, [](auto) { return Note{"tick"}; }); };
+  app.init = [released, tick] {
+    return Batch(tick(), Do("long", [released] {
+                   released.wait();
+                   return Note{"long"};
+                 }));
+  };
+  app.react = [tick](const Msg& m) -> Cmd {
+    const auto* n = m.As<Note>();
+    return n && n->text == "tick" ? tick() : Cmd();
+  };
+  Start();
+  ASSERT_TRUE(app.WaitFor("tick"));
+}
+
+TEST_F(ProgramTest, ARunLeftWithTheTerminalHandedOverEndsWithItsTest) {
+  app.react = [](const Msg& m) -> Cmd {
+    const auto* k = m.As<Key>();
+    if (!k || k->String() != "x") return {};
+    return Exec("read", {"sh", "-c", "read x"}, [](Status) { return Note{"exec"}; });
+  };
+  Start();
+  ASSERT_TRUE(app.WaitFor("size 30x10"));
+  pty.Type("x");
+  // From here on the child waits for a line that nobody types.
+  ASSERT_TRUE(pty.WaitCanonical(true));
+}
+
+TEST_F(ProgramTest, AWaitForWhatNeverComesEndsWithTheRun) {
+  Start();
+  ASSERT_TRUE(app.WaitFor("size 30x10"));
+  const auto before = std::chrono::steady_clock::now();
+  pty.Type("q");
+  EXPECT_FALSE(app.WaitFor("key z"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kDeadline);
+  // What was recorded before the end still counts after it.
+  EXPECT_TRUE(app.WaitFor("key q"));
+  EXPECT_TRUE(Finish());
+}
+
 TEST(RunTest, NotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
